Plain ASCII text should not depend on ICU in the Unicode helpers. Today normalising or lowercasing a name like "Report.txt" converts it to UTF-16 and back, and the white-space and debug-escape checks ask ICU about every letter. If ICU cannot supply its NFC normaliser, is_nfc even answers false for such a name, although ASCII is always in NFC. ASCII text should get its answers without ICU, is_nfc should then be true for it, and to_nfc should hand ICU only the part of a text that normalising could change. Other results must stay the same.

The helpers treat every text alike. to_nfc and is_nfc fetch a Normalizer2 and convert the whole input with to_unicode, to_lower_full builds an icu::UnicodeString and converts it back, and is_white_space and needs_code_point_escape look up ICU properties for each code point. For ASCII, all of these answers are small fixed facts of Unicode, so the work buys nothing.

One case is more than wasted work. is_nfc returns n != nullptr && ..., so when nfc() gives a null pointer the answer is false for any input, "Report.txt" and the empty string included. In the same situation to_nfc returns to_utf8_lossy(s), which for "Report.txt" is the same text. A caller that compares the two gets a contradiction: the text counts as not normalised, yet normalising leaves it as it was.

ASCII text is probably the common case for these functions. is_storage_full lowercases an error text before it searches for known words, a device name has its white space trimmed, and rejected uploads are rendered through debug_quote. Such strings are mostly plain English or identifiers, so a direct answer for ASCII serves the usual path and not a corner of it.

The base is one scan, ascii_prefix_size, which counts the bytes before the first one at or above 0x80. In UTF-8 each byte below 0x80 is a whole code point, so the scan needs no decoding. The byte has to go through unsigned char, because a plain char may be signed, and then a lead byte such as 0xC3 would be negative and pass for ASCII.

For normalisation I can do better than an all-or-nothing test. A file name often begins with ASCII and has an accent somewhere later, and the ASCII before the accent is already in its final form. The exception is the last ASCII character before the first non-ASCII byte, because it may be a base letter for a combining mark. So nfc_fixed_prefix_size gives the ASCII prefix less that one character, or the whole text when there is nothing but ASCII.

Cutting there is safe for two reasons. Every ASCII character is a starter, and none of them composes with a character before it, so nothing in the remaining part can reach back over the cut. The character held back opens the remaining part, where ICU sees it together with whatever marks follow. If the text starts with a non-ASCII byte, the prefix is empty and the whole text goes to ICU as it does today.

Take "cafe" followed by U+0301 and ".txt". The present to_nfc converts all of it and returns "caf", U+00E9 and ".txt". With the split, the ASCII prefix is 4 bytes and the fixed part is 3, so "caf" is copied and ICU gets "e", U+0301 and ".txt". That part becomes U+00E9 and ".txt", and joining the two gives the same result. Had I cut at 4 bytes, the mark would have lost its base letter and the text would have stayed decomposed.

The fallback in to_nfc keeps its meaning. If there is no normaliser, or normalising fails, the remaining part comes back through to_utf8_lossy with the fixed prefix in front of it. Repair does not touch ASCII bytes, so this equals repairing the whole text. is_nfc drops the same prefix and applies its validity and normalisation checks to the rest. For "Report.txt" the rest is empty, so the answer is true before nfc() is called. Where the normaliser loads, the answer was true already.

Lowercasing does not split as easily. The full mapping depends on context: a capital sigma at the end of a word becomes the final form, and whether it ends a word depends on the letters before it, which may be ASCII. I therefore take the shortcut in to_lower_full only when the entire text is ASCII, and anything else goes to ICU whole. "Disk FULL" gives "disk full" by either route, since A to Z are the only ASCII characters with a lower-case mapping under the root locale.

I do not want std::tolower for this. It follows the C library's locale, while the header promises that these helpers never use those locale tables. Comparing against 'A' and 'Z' and shifting by the distance to 'a' has no such dependence, and it leaves digits, punctuation and control bytes alone, including an embedded zero byte.

For white space, the ASCII members of the White_Space property are U+0009 to U+000D and U+0020. The separators U+001C to U+001F are not in that property, although some other definitions of white space include them, so the range must not be widened. The present c >= 0 test protects ill-formed sequences, which arrive as a negative value. A negative c now takes the ASCII branch and matches neither 0x20 nor the range, so it still does not count as white space.

For escaping, the ASCII code points that need it are the controls, U+0000 to U+001F and U+007F. No ASCII character is a format character or has the Grapheme_Extend property, and U+0020 is the one space that is written raw. So "a" and U+0020 give false and U+007F gives true, as now. Once ASCII returns early, U+0020 cannot reach the switch, and the U_SPACE_SEPARATOR case can join the ones that return true. U+00A0 still gets there and still needs an escape.

Another route would be ICU's functions that work on UTF-8 directly. They would avoid the UTF-16 conversion for normalising, but they still need the normaliser, so is_nfc would keep its wrong answer without one. They would also do nothing for the property lookups, and they may ask for a newer ICU than the build has, which would have to be checked. Fixed ranges need nothing beyond what the file already uses.

Tests should pin the boundaries. For to_nfc those are pure ASCII, the empty string, a combining mark right after the first letter, one after several letters, and a text that opens with a non-ASCII character. For to_lower_full I would check ASCII letters next to a final sigma, so that nobody later extends the shortcut to mixed text. White space deserves U+0008, U+0009, U+000D, U+000E and U+001C, and escaping deserves U+001F, U+0020, U+007E, U+007F and U+00A0. The case with no normaliser is hard to provoke through the public functions, so it probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * white-space trimming and splitting, code-point counting and prefixes, and quoted debug
  * rendering. Scanning goes through for_each_code_point, which hands over each code point with its
  * bytes and a negative value for an ill-formed sequence. ICU supplies normalisation, case mapping
- * and character properties. DebugStruct and debug_tuple join pieces that are already rendered into
- * "Name { a: x }" and "(x,)" forms.
+ * and character properties, except where the text or the code point is ASCII: the answers there are
+ * fixed, and this file gives them itself. DebugStruct and debug_tuple join pieces that are already
+ * rendered into "Name { a: x }" and "(x,)" forms.
  */
 #include "vorlix/unicode.h"
 
@@ -22,6 +23,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// ASCII is U+0000 to U+007F. Each of these code points is a single byte in UTF-8, and no byte of a
+// longer sequence is below this bound.
+constexpr UChar32 kFirstNonAscii = 0x80;
+
+// The number of bytes before the first non-ASCII one, or the size of s when there is none.
+std::size_t ascii_prefix_size(std::string_view s) {
+  std::size_t n = 0;
+  // Without the cast a signed char would make every non-ASCII byte negative, and so below the bound.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < kFirstNonAscii) ++n;
+  return n;
+}
+
+// An empty text counts as ASCII.
+bool is_ascii(std::string_view s) { return ascii_prefix_size(s) == s.size(); }
+
+// The number of bytes at the start of s that NFC leaves alone, whatever follows them. ASCII text is
+// already in NFC, and no ASCII character composes with one before it. The last ASCII character
+// before other text is left out, because it may compose with a mark: "e" and U+0301 give U+00E9.
+std::size_t nfc_fixed_prefix_size(std::string_view s) {
+  const std::size_t ascii = ascii_prefix_size(s);
+  if (ascii == 0 || ascii == s.size()) return ascii;
+  return ascii - 1;
+}
+
+// Lowercases ASCII text, where only A to Z have a mapping. std::tolower is no choice here, because
+// it follows the C library's locale.
+std::string ascii_to_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The ASCII part of the White_Space property: U+0009 to U+000D and U+0020. The separators U+001C to
+// U+001F do not belong to it.
+bool is_ascii_white_space(UChar32 c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// The ASCII part of the general category Cc: U+0000 to U+001F and U+007F.
+bool is_ascii_control(UChar32 c) { return c < 0x20 || c == 0x7F; }
+
 icu::UnicodeString to_unicode(std::string_view s) {
   // fromUTF8 substitutes U+FFFD for ill-formed sequences.
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
@@ -39,14 +81,20 @@
   return icu::Normalizer2::getNFCInstance(status);  // process-wide singleton
 }
 
-// The c >= 0 test means an ill-formed sequence never counts as white space, so trimming stops at
-// it and splitting keeps it inside a word.
-bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+// An ill-formed sequence comes as a negative c. It takes the ASCII branch, where it matches nothing,
+// so it never counts as white space: trimming stops at it and splitting keeps it inside a word.
+bool is_white_space(UChar32 c) {
+  if (c < kFirstNonAscii) return is_ascii_white_space(c);
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
 
 // Escapes what would print invisibly or change how nearby text shows: controls, format characters,
 // surrogates, private use, unassigned code points, line and paragraph separators, every space
 // except U+0020, and marks that join the character before them.
 bool needs_code_point_escape(UChar32 c) {
+  // Within ASCII only the controls qualify. U+0020 is answered here too, so every space that
+  // reaches the switch is one to escape.
+  if (c < kFirstNonAscii) return is_ascii_control(c);
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -55,9 +103,8 @@
     case U_UNASSIGNED:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
+    case U_SPACE_SEPARATOR:
       return true;
-    case U_SPACE_SEPARATOR:
-      return c != U' ';
     default:
       return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
   }
@@ -81,16 +128,26 @@
 }
 
 std::string to_nfc(std::string_view s) {
+  const std::size_t fixed = nfc_fixed_prefix_size(s);
+  const std::string head(s.substr(0, fixed));
+  const std::string_view rest = s.substr(fixed);
+  // ASCII text is all head: it comes back as it is and needs no normaliser.
+  if (rest.empty()) return head;
   const icu::Normalizer2* n = nfc();
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = n != nullptr ? n->normalize(to_unicode(s), status) : icu::UnicodeString();
+  const icu::UnicodeString composed =
+      n != nullptr ? n->normalize(to_unicode(rest), status) : icu::UnicodeString();
   // Without a normaliser, or when normalising fails, the text comes back only repaired, not
-  // normalised.
-  if (n == nullptr || U_FAILURE(status)) return to_utf8_lossy(s);
-  return to_utf8(out);
+  // normalised. The head has nothing to repair.
+  if (n == nullptr || U_FAILURE(status)) return head + to_utf8_lossy(rest);
+  return head + to_utf8(composed);
 }
 
 bool is_nfc(std::string_view s) {
+  // Only the part that normalising could change has to be checked. ASCII text leaves nothing to
+  // check, so it is in NFC even when there is no normaliser to ask.
+  s.remove_prefix(nfc_fixed_prefix_size(s));
+  if (s.empty()) return true;
   const icu::Normalizer2* n = nfc();
   UErrorCode status = U_ZERO_ERROR;
   // Ill-formed input is rejected first, because to_unicode would have replaced it with U+FFFD and
@@ -99,6 +156,9 @@
 }
 
 std::string to_lower_full(std::string_view s) {
+  // Mixed text goes to ICU whole, because the mapping of a capital sigma depends on the letters
+  // around it, and those may be ASCII.
+  if (is_ascii(s)) return ascii_to_lower(s);
   icu::UnicodeString u = to_unicode(s);
   // The root locale applies no language-specific case rules.
   u.toLower(icu::Locale::getRoot());
